ScanParameter::Check() accepts values that cannot describe a scan. It asks whether the start frequency, stop frequency and step width are set, so a NaN or infinite value can pass, as can a step width of 0 between two different frequencies. A StepWidth element with non-numeric text reads as 0 and goes through the same way. Check() should also reject non-finite values in all four fields, a step width that is 0 or negative when stop lies above start, a step width of 0 when stop lies below start, and a negative dwell time. The message should name the offending field. Existing "Please set" messages must keep precedence, and reading must stay as tolerant as it is.

Check() walks the field table and throws for the first field that is unset, leaving out the dwell time by name. That is its whole test. A value counts as good as soon as it differs from the unset marker, so the record can pass validation while holding numbers that no scan can be run with.

The easiest way into that state is the reading path. ProcessXmlStartElement stores whatever LosslessNumber::Parse returns, and non-numeric text gives 0. A typing error in StepWidth therefore becomes a step width of 0, which is a set value. The setters accept any double as well, so a calculation that divides by zero can put an infinity or a NaN into any of the four fields.

Take start 100, stop 200 and a StepWidth text of "abc". The step width becomes 0, all three required fields are set, and Check() returns normally today. Code that then steps from 100 towards 200 never moves. With the new test, StepReachesStop(100, 200, 0) is false because stop is above start and 0 is not greater than 0. Check() throws "ScanParameter: StepWidth must lead from StartFrequency to StopFrequency!".

A second example is a record with start 100, stop 200, step 10 and an infinite dwell time. The present loop skips the dwell time completely, so Check() is content. Under the new lines the finite test covers the whole table, and the message becomes "ScanParameter: DwellTime must be a finite number!". A dwell time of -5 passes today too, and is then reported as "ScanParameter: DwellTime must not be negative!".

I considered rejecting bad text while reading, but that is the wrong place. The class documents that text which is not a number reads as 0, and a document that loads today should continue to load. A single element also cannot be judged alone, because whether a step width is usable depends on start and stop, which may come later in the document. Check() is where the record is judged as a whole, and it also covers values that arrive through the setters.

The order of the tests matters. I leave the existing loop as it is and put the new tests after it, so an incomplete record still gets its "Please set" message first. If start is infinite and stop is unset, the caller hears about StopFrequency, as now. Folding the finite test into the first loop would be shorter, but it would change which message that record produces.

The finite test deliberately does not ask IsValid() first. The unset marker is -111111.11, an ordinary finite number, so an unset dwell time passes without special treatment. It also means I do not depend on how IsValid() treats NaN, which I would otherwise have to check. The negative test is different: the marker is itself below zero, so without IsValid(m_dwellTime) every record without a dwell time would be refused. Zero stays acceptable as a dwell time.

The step rule should refuse what is certainly wrong and no more. With stop above start, the step width has to be positive. With stop below start, the record does not say whether a downward step carries a minus sign or is a plain width, so I accept both signs and refuse 0. When start equals stop the scan is a single point and the step width has no effect, so any finite value is fine there, including 0. I also do not require the step to fit into the range or divide it evenly, since a caller may well rely on such values today.

HasData() stays a question of what is set. TGN writes this element when the record is complete, so if HasData() returned false for an infinite frequency, a faulty scan would probably disappear from the output silently instead of being reported. I say so in its comment, because someone may otherwise try to bring the two functions into line. The comments on Check() and on reading also need to mention the new judgement.

Callers will notice that Check() throws KMException in more cases, and the inherited Check(bool), which runs it and reports the result, follows along. The exception type and the "object: text!" form match the existing message. The class comment in the header describes only the unset case, so it will be incomplete and deserves a follow-up. I should also check whether loading or saving calls Check(), since a stored zero step width would then surface at that point.

Tests should pin each new message with its field name, using NaN and both infinities for the finite rule. They should cover a step of 0 in both directions, a negative step on an upward scan, and both accepted signs on a downward one. Equally important are the cases that must keep passing: a single point with step 0, a dwell time of 0, and an unset dwell time. One more test should combine an unset stop with an infinite start to fix the precedence, and one should read "abc" as StepWidth, expect 0 from the getter, and expect Check() to throw.

@@ -2,6 +2,8 @@
 #include "ScanParameter.h"
 
 #include "LosslessNumber.h"
+
+#include <cmath>
 
 namespace KELMORA {
 
@@ -13,6 +15,25 @@
 const QString kStopFrequency = QStringLiteral("StopFrequency");
 const QString kStepWidth = QStringLiteral("StepWidth");
 const QString kDwellTime = QStringLiteral("DwellTime");
+
+// Whether a scan that begins at start can arrive at stop with this step width. All three values
+// must be finite.
+bool StepReachesStop(double start, double stop, double stepWidth) {
+    // A single point: the step width has no effect.
+    if (start == stop)
+        return true;
+    // Upwards, 0 never moves and a negative step leads away from stop.
+    if (stop > start)
+        return stepWidth > 0.0;
+    // Downwards, the record does not say whether the step carries a sign, so both are accepted.
+    return stepWidth != 0.0;
+}
+
+// The Check() message for a value that is set but unusable.
+QString UnusableValue(const QString& objectName, const QString& fieldName,
+                      const QString& requirement) {
+    return QStringLiteral("%1: %2 %3!").arg(objectName).arg(fieldName).arg(requirement);
+}
 
 } // namespace
 
@@ -30,7 +51,9 @@
 ScanParameter::~ScanParameter() = default;
 
 bool ScanParameter::HasData() const {
-    // The dwell time takes no part here, matching Check(), which never requires it.
+    // The dwell time takes no part here, matching Check(), which never requires it. A value that
+    // is set but unusable still counts as data, so that Check() reports it and a caller that
+    // tests HasData() does not silently pass over it.
     return IsValid(m_startFrequency) && IsValid(m_stopFrequency) && IsValid(m_stepWidth);
 }
 
@@ -47,7 +70,8 @@
 }
 
 void ScanParameter::Check() const {
-    // The first three fields are required; the dwell time is optional.
+    // The first three fields are required; the dwell time is optional. Missing fields are reported
+    // before unusable values.
     for (const Field& field : Fields()) {
         // The dwell time is skipped by name comparison, and the first unset field in table order
         // is reported; with start set and stop unset, the message names StopFrequency.
@@ -55,6 +79,21 @@
             throw KMException(
                 QStringLiteral("%1: Please set %2!").arg(GetObjectName()).arg(field.name));
     }
+    // All four fields are tested here; the unset marker is a finite number, so an unset dwell time
+    // passes.
+    for (const Field& field : Fields()) {
+        if (!std::isfinite(*field.value))
+            throw KMException(UnusableValue(GetObjectName(), field.name,
+                                            QStringLiteral("must be a finite number")));
+    }
+    if (!StepReachesStop(m_startFrequency, m_stopFrequency, m_stepWidth))
+        throw KMException(
+            UnusableValue(GetObjectName(), kStepWidth,
+                          QStringLiteral("must lead from StartFrequency to StopFrequency")));
+    // The unset marker is negative, so an unset dwell time has to be left out explicitly.
+    if (IsValid(m_dwellTime) && m_dwellTime < 0.0)
+        throw KMException(UnusableValue(GetObjectName(), kDwellTime,
+                                        QStringLiteral("must not be negative")));
 }
 
 void ScanParameter::GetXml(QXmlStreamWriter& writer) const {
@@ -76,7 +115,9 @@
     const QStringView child = reader.name();
     for (const Field& field : Fields()) {
         // The first child whose name matches takes the element's text; a repeated child overwrites
-        // the earlier value, and a non-numeric text gives 0.
+        // the earlier value, and a non-numeric text gives 0. Whether the values make a usable scan
+        // is left to Check(), because the step width can be judged only together with the start and
+        // stop frequency, which may follow later.
         if (child == field.name) {
             *field.value = LosslessNumber::Parse(GetTextValue(reader));
             return;
